When a contour level equals the height of a node, GetContour returns poor lines. A triangle that meets the level only at its lowest node adds a chain of one point, and these extra chains keep the real lines from being joined there. A valley floor lying exactly on the level is drawn twice. A node whose height is not finite leaves stray points or false lines. We want such contours to come out as whole lines, with each valley side drawn once and nothing traced through triangles lacking a finite height. A lone lowest point should still be reported, once.

GetContour visits the triangles of data nodes, collects the points where the level crosses each side, and hands the resulting chains to StitchLines. The crossing test includes the lower end of a side and excludes the upper end. With finite heights, a triangle whose lowest height is at or below the level and whose highest is above it therefore crosses on exactly two sides. The trouble starts when those two crossings do not make a proper segment.

The first case is a triangle whose lowest node lies exactly on the level, with the other two nodes higher. Both sides from that node cross at the node itself, and the check against chain.back() keeps only one of the two equal points. The chain is already in lines by then, so it stays there with a single point. The present comment even describes heights 20, 30 and 30, but it stops at saying that the node is kept once.

That single point does harm because of how StitchLines works. It joins two chains only where exactly one other chain meets an end, and an end met by two or more others counts as a junction that it never joins through. A one-point chain lying where two real segments meet turns a plain meeting point into a junction, so the contour falls apart at that node.

A small example shows it. Take a centre node at (0, 0) with height 20, and neighbours (10, 0), (0, 10) and (0, -10) at height 30 and (-10, 0) at height 10, with the level at 20. The two triangles towards (-10, 0) give segments from the centre to (-5, 5) and to (-5, -5). The other two triangles each give the point (0, 0) alone. Under the present lines, each segment's end at the centre meets three other chains and stays unjoined. Under the new lines only the two segments reach StitchLines, so they join into one chain of three points through (0, 0).

The second case is a side with both nodes on the level and higher ground on both sides of it. Each of the two triangles produces the same segment. Take nodes (0, 0) and (10, 0) at height 10, and (5, 10) and (5, -10) at height 20. At level 10 the present code emits the segment between the first two nodes twice, and stitching probably turns the pair into a line that runs out and back. In a longer valley, every inner node meets four segment ends, so nothing is joined there. The new code emits one segment for this example.

The third case is a height that is not finite. With heights 10, NaN and 30 in that order and level 20, std::min and std::max over the list give 10 and 30, so the triangle passes the height test. Only the side between 30 and 10 has a crossing, which again leaves a one-point chain. If NaN comes first, the same triangle is skipped, so the outcome depends on the order of the nodes. An infinite height is worse: with 10, +infinity and 30, the fraction on the first side becomes 0, and a segment is drawn from the node of height 10 along a side of the triangle.

I could filter chains with fewer than two points just before stitching, but that would also discard something that is reported today. If the lowest node of the surface is an isolated pit, a level equal to its height yields only one-point chains, and GetContour returns true. Removing them would turn that answer into false with no lines. So I separate touches from segments: a touched node is remembered during the loop and added after stitching, and only if no segment ends at it. It then appears once, however many triangles share it.

Another option is to follow the contour from triangle to triangle across shared sides and leave StitchLines out. That would avoid matching coordinates, but it would change the order and starting points of the chains for ordinary levels too, which nobody needs. Keeping one segment per triangle, in triangle order, and leaving the joining to the toolbox limits the change to the cases that are wrong.

To tell touches, valley sides and ordinary segments apart, a crossing has to know which node it falls on, if any. I therefore give crossing the node number along with the position and height of each end, and let it return the node beside the point. It decides this by comparing positions, not heights. A level just above a node can round to the node's own coordinates, and such a crossing should be treated like one that hits the height exactly. The interpolation still starts from the lower end, so the two triangles sharing a side keep producing identical points.

For a segment whose ends are both nodes, I record the side under a key that ignores its direction and skip the segment if that key has been drawn already. linkTriangles already builds such a key from the two node numbers, smaller one first, so I take that expression into a small helper that both places use. The neighbour table gets the same keys as before. The set holds only sides lying on the level, which I expect to be few, so an unordered_set is good enough.

One rounding case remains: the two crossings may land on the same point without that point being a node. Such a piece has no length, and any neighbouring segments end at that same point and can meet there without it, so it is dropped. In principle, a contour made of nothing but such a piece would now disappear. That needs a triangle far thinner than the precision of its coordinates, and I accept it.

Triangles with a height that is not finite are skipped before any side is tested. The contour then stops at the border of such a triangle, which is the honest result, since there is no plane to trace across. This check also guarantees that the loop finds either no crossing or exactly two, so the separate comparison of lowest and highest height is no longer needed: a triangle with no crossing is skipped anyway.

Some behaviour stays on purpose. The early returns still leave lines untouched for a level outside the height range. A flat triangle at the level yields nothing itself, while a higher neighbour still draws the shared side. Where more than two real segments meet at a node, as at a saddle, StitchLines still sees a junction and leaves them apart. Ordinary levels give the same two points per triangle, in the same order. The lone points now come after the lines.

Tests should pin down the centre-node example as a single chain of three points, and the valley example as a single chain of two points. An isolated lowest node at its own height should return true with exactly one chain of one point. For heights that are not finite, I would put the NaN node at each of the three positions of the input and expect no chain of one point and no coordinate that is not finite. A level strictly between node heights should also be checked, to show that the usual contours keep their points.

@@ -5,14 +5,18 @@
  * locate for the triangle, which walks across neighbours from the last one found and falls back on
  * a full scan. These queries update lastFound, walkSeed and the shared plane, so one object should
  * not be queried from two threads at once. GetContour needs no search and visits the triangles
- * directly.
+ * directly: each gives at most one segment, and a node the level only touches becomes a chain of
+ * its own when no segment ends there.
  */
 #include "raster/p_3d_tin.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/i_base_ini.h"
 #include "foundation/i_base_os.h"
@@ -24,6 +28,29 @@
 // Starting bound for the minimum and maximum searches, taken to lie beyond real coordinates and
 // heights.
 constexpr double farAway = 2147483647;
+
+// The node number of a cut that falls on no node.
+constexpr std::uint32_t noNode = 0xffffffff;
+
+// A corner of a triangle: its position, height and node number.
+struct corner {
+    xyrec at;
+    double z = 0;
+    std::uint32_t node = noNode;
+};
+
+// A point where a level cuts a side, with the node lying at that point, if any.
+struct cutPoint {
+    xyrec at;
+    std::uint32_t node = noNode;
+};
+
+// One number for the side between two nodes, whichever way it runs: sides 7 to 3 and 3 to 7 both
+// give 3 << 32 | 7.
+std::uint64_t sideKey(std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t lo = std::min(a, b), hi = std::max(a, b);
+    return lo << 32 | hi;
+}
 
 // The lines of a section that hold a value; -1 when the store has no such section.
 int valueLines(const TQVini& ini, const char* section) {
@@ -38,18 +65,20 @@
 // What a surface file must hold, read or written: at least one node and one triangle.
 bool holdsASurface(int nodes, int triangles) { return nodes > 0 && triangles > 0; }
 
-// The point at level z on the side from p to q, when the level crosses it (lower end
+// The cut of the level on the side from p to q, when the level crosses it (lower end
 // included, upper end not).
-bool crossing(const xyrec& p, double zp, const xyrec& q, double zq, double z, xyrec& at) {
-    const bool rising = zp <= zq;
+bool crossing(const corner& p, const corner& q, double level, cutPoint& cut) {
+    const bool rising = p.z <= q.z;
     // Interpolating from the lower end gives the same point whichever way the side is passed, so
     // the two triangles sharing it produce equal chain ends. Heights 10 and 30 at level 15 give u
     // = 0.25.
-    const xyrec &low = rising ? p : q, &high = rising ? q : p;
-    const double zlow = rising ? zp : zq, zhigh = rising ? zq : zp;
-    if (!(zlow <= z && z < zhigh)) return false;
-    const double u = (z - zlow) / (zhigh - zlow);
-    at = {low.x + u * (high.x - low.x), low.y + u * (high.y - low.y)};
+    const corner &low = rising ? p : q, &high = rising ? q : p;
+    if (!(low.z <= level && level < high.z)) return false;
+    const double u = (level - low.z) / (high.z - low.z);
+    cut.at = {low.at.x + u * (high.at.x - low.at.x), low.at.y + u * (high.at.y - low.at.y)};
+    // Told by position, not by height: a level just beside the height of a node can round onto the
+    // node as well.
+    cut.node = cut.at == low.at ? low.node : cut.at == high.at ? high.node : noNode;
     return true;
 }
 
@@ -185,10 +214,9 @@
         const std::array<std::uint32_t, 3> n = {tri[t].a, tri[t].b, tri[t].c};
         turn[t] = static_cast<std::int8_t>(orientation(fxy[n[0]], fxy[n[1]], fxy[n[2]]));
         for (int s = 0; s < 3; ++s) {
-            const std::uint64_t lo = std::min(n[s], n[(s + 1) % 3]), hi = std::max(n[s], n[(s + 1) % 3]);
-            // The key ignores direction: sides 7 to 3 and 3 to 7 both give 3 << 32 | 7. The second
-            // number packs triangle and side, and dividing it by 3 gives the triangle back.
-            sides.emplace_back(lo << 32 | hi, static_cast<std::uint32_t>(t * 3 + s));
+            // The second number packs triangle and side, and dividing it by 3 gives the triangle
+            // back.
+            sides.emplace_back(sideKey(n[s], n[(s + 1) % 3]), static_cast<std::uint32_t>(t * 3 + s));
         }
     }
     std::sort(sides.begin(), sides.end());
@@ -266,23 +294,48 @@
     if (level < minz || level > maxz || minz >= maxz || tri.empty()) return false;
     lines.clear();
     const std::uint32_t data = static_cast<std::uint32_t>(std::max(dataCnt, 0));
+    std::vector<std::uint32_t> touched;       // nodes where a triangle meets the level in that point alone
+    std::vector<bool> reached(data, false);   // per data node: a segment ends there
+    std::unordered_set<std::uint64_t> drawn;  // sides lying on the level that have their segment
     for (const TriRec& r : tri) {
         if (r.a >= data || r.b >= data || r.c >= data) continue;
-        const double za = z[r.a], zb = z[r.b], zc = z[r.c];
-        if (!(std::min({za, zb, zc}) <= level && level < std::max({za, zb, zc}))) continue;
-        Txyvalues& chain = lines.emplace_back();
-        const std::array<std::pair<std::uint32_t, std::uint32_t>, 3> sides = {
-            {{r.a, r.b}, {r.b, r.c}, {r.c, r.a}}};
-        for (const auto& [from, to] : sides) {
-            xyrec at;
-            // Level 20 on heights 10, 20 and 30 gives the middle node and the midpoint of the long
-            // side. On heights 20, 30 and 30 two sides give the same node, which is kept once when
-            // they come one after the other.
-            if (crossing(fxy[from], z[from], fxy[to], z[to], level, at) && (chain.empty() || chain.back() != at))
-                chain.push_back(at);
-        }
-    }
-    // Joins the short pieces from single triangles into longer lines.
+        const std::array<corner, 3> corners = {
+            {{fxy[r.a], z[r.a], r.a}, {fxy[r.b], z[r.b], r.b}, {fxy[r.c], z[r.c], r.c}}};
+        // Without three finite heights there is no plane to trace the level on.
+        if (!std::all_of(corners.begin(), corners.end(), [](const corner& c) { return std::isfinite(c.z); }))
+            continue;
+        // The level cuts two sides or none, as a cut side has one end above the level and one not.
+        // Level 20 on heights 10, 20 and 30 gives the middle node and the midpoint of the long side.
+        std::array<cutPoint, 2> cuts;
+        std::size_t found = 0;
+        for (std::size_t s = 0; s < 3 && found < 2; ++s)
+            if (crossing(corners[s], corners[(s + 1) % 3], level, cuts[found])) ++found;
+        if (found < 2) continue;
+        const cutPoint &from = cuts[0], &to = cuts[1];
+        // On heights 20, 30 and 30 both cuts are the lowest node. As a chain of one point it would
+        // make a junction of the place where two segments meet, and StitchLines would not join
+        // them. A piece without length elsewhere is not needed: its neighbours end at that point.
+        if (from.at == to.at) {
+            if (from.node != noNode) touched.push_back(from.node);
+            continue;
+        }
+        // A side on the level with higher ground on both sides comes from both its triangles.
+        if (from.node != noNode && to.node != noNode && !drawn.insert(sideKey(from.node, to.node)).second)
+            continue;
+        Txyvalues& segment = lines.emplace_back();
+        for (const cutPoint& end : cuts) {
+            segment.push_back(end.at);
+            if (end.node != noNode) reached[end.node] = true;
+        }
+    }
+    // Joins the segments from single triangles into longer lines.
     if (!lines.empty()) sharedToolbox().StitchLines(lines);
+    // A touched node away from every segment, such as the bottom of a pit, is a chain of one point.
+    // They follow the lines, after the stitching, and each comes once however many triangles met it.
+    for (const std::uint32_t node : touched) {
+        if (reached[node]) continue;
+        reached[node] = true;
+        lines.emplace_back().push_back(fxy[node]);
+    }
     return !lines.empty();
 }
